The UTF-8/UTF-16 conversions guess how much memory their result needs, and the guess is wrong for text beyond ASCII. Towards UTF-8 too little is reserved, so the string has to grow while it is filled. Towards UTF-16 too much is reserved, and Chinese or Japanese text asks for about three times what it uses. Malformed text also costs an allocation and a partial conversion before it is refused. Reserve what the converted text really needs, and refuse malformed text before building any result. Converted text and the accepted input must stay exactly as they are.

Both conversions start by reserving as many elements as the input has. `ToUtf16` calls `out.reserve(utf8.size())`, which is one code unit per input byte, and `ToUtf8` calls `out.reserve(utf16.size())`, which is one byte per input code unit. Both figures are right only when every character is ASCII. For anything else the two functions err in opposite directions.

Towards UTF-8 the reservation is too small. A text of 100 code units that are all U+00E9 reserves 100 bytes but needs 200, so `out` has to reallocate and copy during the loop. Towards UTF-16 the reservation is too large. Two Chinese characters of three bytes each arrive as 6 bytes, so 6 code units are reserved and 2 are used. `out` is returned as it is, so the caller probably receives the unused capacity along with the text.

The second weakness is the order of work. In both functions `out` is created and reserved before the first code point is checked. If a long text is broken near its end, almost all of it is converted and then thrown away when the loop returns `std::nullopt`. The answer is correct, but the memory and the copying are wasted.

One fix would be to reserve the worst case. A UTF-16 code unit never needs more than three UTF-8 bytes, because a surrogate pair takes four bytes for two units. Reserving `3 * utf16.size()` would therefore stop the growth in `ToUtf8`. It would also make ASCII text reserve three times what it needs, and it would do nothing for `ToUtf16` or for malformed text. Calling `shrink_to_fit` at the end would be a non-binding request, and where it is honoured it costs another allocation and copy.

I prefer to walk the text twice. The first walk decodes, checks and counts, and the second fills a string reserved with that count. The price is that each code point of a valid text is decoded twice. Decoding is a few comparisons and shifts with no allocation, so I accept that in exchange for an exact reservation and an early refusal. I have not measured it, and for short ASCII strings, where today's guess is already right, the extra walk is pure cost.

Counting needs a decoder that can run without writing. UTF-8 has one already, `Next`, but `ToUtf8` pairs surrogates inside its own loop. Copying that logic into a counting loop would create two versions of the surrogate rules that could drift apart. So the pairing moves into an overload of `Next` that takes a `std::u16string_view` and follows the same contract as the UTF-8 one: it returns false for malformed input, and it advances the index only on success. The two view types differ, so overload resolution is unambiguous.

The surrogate rules must come across unchanged. Today a unit from 0xD800 to 0xDBFF needs a following unit from 0xDC00 to 0xDFFF, and a low half on its own is refused. In the overload, a unit outside 0xD800 to 0xDFFF is returned as it stands. A unit above 0xDBFF is refused, and so is a high half with fewer than two units left, which is the same condition as the present `i + 1 >= utf16.size()`. The next unit then gets the same range test. The index step changes form: the present loop adds one inside the branch and one in the loop header, while the overload adds 2 for a pair, so the loop header in `ToUtf8` must no longer increment `i`.

With the decoders in place, `Utf16Size` counts one unit for a code point below 0x10000 and two otherwise. `Utf8Size` counts one byte below 0x80, two below 0x800, three below 0x10000 and four above that. These limits have to agree with the branches that write the bytes in `ToUtf8`. If they ever disagreed, the text would still be correct, because `push_back` grows the string when needed, and only the reservation would be off. That is why I keep `reserve` with `push_back` instead of resizing the string and writing through a pointer, where a wrong count would damage the result.

The pair D83D DE00 shows the whole path. Today `ToUtf8` reserves 2 bytes, computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and needs 4 bytes. Under the new code `Utf8Size` gets the same 0x1F600 from `Next` and returns 4, so 4 bytes are reserved before anything is written. For the units 0061 DC00 D800, today's code puts `a` into `out` and then stops at index 1. The new code stops at index 1 inside `Utf8Size`, and `out` is never created.

In the second walk the call to `Next` cannot fail for a text that has just passed the first one. I still keep the check with its `return std::nullopt`, because it costs little and means that neither loop depends on an unstated assumption to terminate. Empty input needs no special case: both counts are 0 and an empty string comes back, as today. An implementation may round a reservation up, so the count is the amount requested and not a promise about `capacity()`.

`IsValidUtf8` has the same loop as the counting walk, without the sum. It can return whether `Utf16Size` produced a value, which leaves one checking loop for UTF-8. This adds one small addition per code point. Save loading and preference keys go through this check, so its verdicts must not move, and they do not, because the same `Next` decides. The comment at the top says that `ToUtf8` does its own surrogate pairing, which stops being true, so it has to describe the overload and the two walks.

The existing tests already cover refused lone surrogates, a reversed pair and a valid pair, and they should pass untouched. Worth adding are round trips at the size limits, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and a malformed sequence at the very end of a long valid text in both directions. I would not assert an exact capacity, since the library is free to round it.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8, giving up on the whole text at the first
  * malformed sequence. ToUtf16 and IsValidUtf8 share the decoder Next, so they accept exactly the
- * same bytes. ToUtf8 does its own surrogate pairing and then encodes by code point size.
+ * same bytes. ToUtf8 uses the UTF-16 overload of Next, which pairs the surrogates. Both
+ * conversions walk the text twice: first to check it and count the result, then to fill a string
+ * reserved with that count.
  */
 #include "platform/text/Utf.h"
 
 namespace Platform::Utf {
 namespace {
 
-// Decodes one code point at `i`; false for any malformed sequence.
+// Decodes one code point of UTF-8 at `i`; false for any malformed sequence.
 bool Next(std::string_view s, size_t& i, char32_t& cp) {
     // The cast matters where char is signed: bytes from 0x80 up would turn negative and miss the
     // range tests.
@@ -53,11 +55,54 @@
     return true;
 }
 
+// Decodes one code point of UTF-16 at `i`; false for a surrogate that is not part of a pair. As
+// above, the index moves only on success.
+bool Next(std::u16string_view s, size_t& i, char32_t& cp) {
+    cp = s[i];
+    if (cp < 0xD800 || cp > 0xDFFF) {
+        i += 1;
+        return true;
+    }
+    // A pair starts with the high half and needs a second unit.
+    if (cp > 0xDBFF || s.size() - i < 2) return false;
+    char32_t low = s[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    // Reverses the split in ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    i += 2;
+    return true;
+}
+
+// UTF-16 code units that a UTF-8 text converts to; nothing when it is malformed.
+std::optional<size_t> Utf16Size(std::string_view s) {
+    size_t units = 0;
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp;
+        if (!Next(s, i, cp)) return std::nullopt;
+        units += cp < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// UTF-8 bytes that a UTF-16 text converts to; nothing when it is malformed. The limits are those
+// of the branches in ToUtf8.
+std::optional<size_t> Utf8Size(std::u16string_view s) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp;
+        if (!Next(s, i, cp)) return std::nullopt;
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::u16string> ToUtf16(std::string_view utf8) {
+    auto units = Utf16Size(utf8);
+    if (!units) return std::nullopt;
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(*units);
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
         if (!Next(utf8, i, cp)) return std::nullopt;
@@ -75,19 +120,13 @@
 }
 
 std::optional<std::string> ToUtf8(std::u16string_view utf16) {
+    auto bytes = Utf8Size(utf16);
+    if (!bytes) return std::nullopt;
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) return std::nullopt;
-            // Reverses the split in ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            // The extra step below consumes the low half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return std::nullopt;
-        }
+    out.reserve(*bytes);
+    for (size_t i = 0; i < utf16.size();) {
+        char32_t cp;
+        if (!Next(utf16, i, cp)) return std::nullopt;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -110,11 +149,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        if (!Next(bytes, i, cp)) return false;
-    }
-    return true;
+    return Utf16Size(bytes).has_value();
 }
 
 }  // namespace Platform::Utf
